The View callback tests make pass-changing calls from inside the callbacks a View runs, but some documented callbacks are missing. Nothing calls back from a list provider's checked-state callback, from a tree provider's expandable or expanded callbacks, or from a builder handed to WidgetRef::replace. The View promises to refuse clear, begin and end in all of these, so a callback left unprotected there would go unnoticed. Please cover these four places with the same expectations as the existing cases, and check that a replace still swaps the old content for the new after a refused call.

The View documents that clear, begin and end are refused while one of its application callbacks runs, because it keeps references into its tree across those calls. The list of such callbacks in view.hpp includes any callback of a list or tree provider, and builders handed to WidgetRef::append and replace. The tests here reach only part of that list. For trees, the one kind present hooks on_depth. For builders run through a handle, only append is exercised. No kind asks a row for its checked state.

The gap matters because the protection probably has to be applied at each place where the View invokes a callback. If one call site lacks it, the others still behave, and the existing kinds stay green. A clear from on_is_expanded could then wipe the tree while the View is still filling in a row, and no case would point at it. Each callback therefore needs its own kind, not a shared one that hooks several at once.

The table of kinds is the right place for the three provider callbacks. An entry there is a name and a function that builds a widget with the hook inside the callback, and the main test presumably crosses every entry with every pass call. The checked case fits list_calling, which already picks the hooked callback by its which argument. I give it the value 5, next to the branch for 4. The tree callbacks do not go through list_calling, so they follow the shape of tree_depth, with a VirtualTreeProvider of three rows.

The checked state needs more than a callback. VirtualListProviderBase has a checkboxes flag that defaults to false, and a list without checkboxes has little reason to ask on_is_checked. So the branch for 5 sets checkboxes to true and installs the callback together. Keeping both inside that branch means the other list kinds build the same rows as before, without a checkbox and without an extra callback. The same concern applies to on_is_expanded: the View may ask it only for a row that is expandable, so that kind also answers true from on_is_expandable, without a hook there.

Take the value 5 with a hook that calls clear. Under the present lines the branch for 4 does not match, no on_is_checked is set, and list_calling returns a provider that never reaches the hook through the checked state. With the new branch, the first row's checked state runs the hook, clear is refused, and the diagnostic "Illegal View::clear during a View callback" is what the test should find. The callback then returns false, so the row shows unchecked, exactly as it does in the plain build.

WidgetRef::replace does not fit the table, because its builder runs outside a pass. It gets a test of its own beside the append one. Folding both into one loop would save some lines, but replace has a second promise to pin: the existing children go first, then the new ones are built. So the test first appends a text "former", then replaces it with a builder that makes the refused call and adds "replacement". With end as the call, the diagnostics should hold that single refusal, the pass depth should be 0, and the HTML should contain "replacement" but not "former".

Checking for the absence of "former" is worthwhile even though the refusal is the main subject. If the children had been removed and the refused call then disturbed the open node, the new text could land elsewhere or the old one survive. The check that box still resolves covers the container itself, as it does for append. Calls that are allowed carry no diagnostic to compare, so this test skips them, in line with its append counterpart.

A useful side effect of the refusal checks is that a hook which never runs fails as well, since the expected diagnostic would be missing. That protects the new kinds against silently testing nothing, for example if rows stopped asking for their expanded state. No existing expectation changes.

@@ -114,6 +114,13 @@
             v.text("built " + std::to_string(i));
         };
     }
+    if (which == 5) {
+        p.checkboxes = true;
+        p.on_is_checked = [hook, &view](std::size_t) {
+            hook(view);
+            return false;
+        };
+    }
     return p;
 }
 
@@ -139,12 +146,35 @@
              VirtualListProvider p = list_calling(hook, v, 4);
              v.virtual_list("list", p);
          }},
+        {"list_checked", [](View& v, const auto& hook) {
+             VirtualListProvider p = list_calling(hook, v, 5);
+             v.virtual_list("list", p);
+         }},
         {"tree_depth", [](View& v, const auto& hook) {
              VirtualTreeProvider t;
              t.on_item_count = [] { return std::size_t(3); };
              t.on_depth = [hook, &v](std::size_t) {
                  hook(v);
                  return 1;
+             };
+             v.virtual_tree("tree", t);
+         }},
+        {"tree_expandable", [](View& v, const auto& hook) {
+             VirtualTreeProvider t;
+             t.on_item_count = [] { return std::size_t(3); };
+             t.on_is_expandable = [hook, &v](std::size_t) {
+                 hook(v);
+                 return true;
+             };
+             v.virtual_tree("tree", t);
+         }},
+        {"tree_expanded", [](View& v, const auto& hook) {
+             VirtualTreeProvider t;
+             t.on_item_count = [] { return std::size_t(3); };
+             t.on_is_expandable = [](std::size_t) { return true; };
+             t.on_is_expanded = [hook, &v](std::size_t) {
+                 hook(v);
+                 return true;
              };
              v.virtual_tree("tree", t);
          }},
@@ -292,5 +322,29 @@
     }
 }
 
+// The same for WidgetRef::replace, whose old children still give way to the
+// new ones.
+TEST(ViewCallbacks, ReplaceBuilderCannotClearBeginOrEnd) {
+    for (const PassCall& call : pass_calls()) {
+        if (call.refused == nullptr) continue;
+        SCOPED_TRACE(call.name);
+        View v(ViewTheme::Tavrin);
+        v.begin(nullptr);
+        WidgetRef box = v.container_ref("box", "box");
+        v.end();
+        box.append([](View& inner) { inner.text("former"); });
+        box.replace([&call](View& inner) {
+            call.make(inner);
+            inner.text("replacement");
+        });
+        EXPECT_EQ(v.pass_depth(), 0);
+        EXPECT_EQ(v.diagnostics(), std::vector<std::string>{call.refused});
+        EXPECT_TRUE(static_cast<bool>(box));
+        const std::string html = v.to_html_fragment();
+        EXPECT_EQ(html.find("former"), std::string::npos);
+        EXPECT_NE(html.find("replacement"), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace orvaneui
